Several ordinary constructs are missed or misfiled by the code compressor because their grammar node kinds are absent from the language tables or sit in the wrong list. Recognise Python `__future__` imports; TypeScript namespace import aliases, abstract classes and enums; Rust `extern crate` and unions; Java records, their compact constructors and annotation types; unions in C and C++; and C++ `using` type aliases. JavaScript and TypeScript generator declarations should count as functions, not closures. Each should be treated like its close relatives, so that equivalent declarations no longer get different treatment.

The tables decide what the compressor recognises. Each `LanguageSpec` lists grammar kind names, and they are compared as exact texts, so a kind that is absent from a list is simply not an import, a type or a class for that language. There is no fallback from a specific kind to a more general one. A missing name therefore produces no error, and the node just takes whatever path is left for kinds that nobody claims.

Python shows this most clearly. `import_kinds` holds `import_statement` and `import_from_statement`, which looks complete until one remembers that the Python grammar gives `from __future__ import annotations` its own kind, `future_import_statement`. A search of the present list for that kind gives false, while `from typing import Any` is found. With the third name in the list, both are imports. This matters more than for most imports, because a future import has to stay at the top of its module.

The JavaScript entry has a different fault: a kind in the wrong list. `generator_function_declaration` sits in `closure_kinds`, next to `arrow_function` and `function_expression`, but the header defines closures as functions written as expressions. `function* walk() {}` is a statement that introduces a name, exactly like `function walk() {}`. The expression form is `generator_function`, and that one is rightly a closure.

The misfiling has an effect because callers do not treat the two lists alike. The symbol survey accepts a definition only from `function_kinds` or `class_kinds`, and the body shortener computes a separate flag for closures. For the kind `generator_function_declaration`, a lookup in `function_kinds` gives false today and one in `closure_kinds` gives true; after the move the two answers swap. I move the name instead of listing it twice, since a duplicate would leave the closure flag set for a plain declaration.

TypeScript starts as a copy of the JavaScript entry, so the generator correction reaches it without further work. What it lacks are its own constructs. `type_kinds` has interfaces and type aliases but no `enum_declaration`, although the Java entry already treats that same kind name as a type. An abstract class is `abstract_class_declaration` in the grammar, not a `class_declaration` with a modifier, so the inherited class list misses it. `import Name = Some.Namespace;` is `import_alias`, which the inherited import list misses too.

For TypeScript I append to the copied import and class lists, because those additions sit on top of what JavaScript defines. Assigning whole new lists would also work, but it would cut the link that the comment describes, where a change to JavaScript also changes TypeScript. The type list is already assigned outright, as JavaScript has no type kinds, so it stays an assignment. The comment says that only type kinds are added, so it needs new wording.

In Rust, `struct_item` and `enum_item` are types but `union_item` is not, even though a union declares a named layout just as a struct does. `extern crate alloc;` parses as `extern_crate_declaration`, and `import_kinds` knows only `use_declaration`. I treat it as an import because it brings an outside crate into scope. I leave `impl_item` as the only class kind, since a union holds fields and not methods.

Java needs three names. `record_declaration` goes with the class kinds, because a record can carry methods and constructors in a class body and so behaves like `class_declaration`. Its compact constructor, such as `Point { check(x); }`, has the kind `compact_constructor_declaration` and belongs beside `constructor_declaration`. An `@interface` is `annotation_type_declaration`, and I put it with `enum_declaration`: it declares elements rather than methods with bodies, so there is nothing in it to shorten.

For C, `type_kinds` has `struct_specifier` and `enum_specifier` but omits `union_specifier`. Take `union Value { int i; float f; };` as input: its kind is not found in the present list, whereas the same text with `struct` is found. With the name added, both are types. Because the C++ entry is copied from C after C is complete, C++ picks up unions from the same place, and I do not repeat the name there.

C++ additionally needs `alias_declaration`. Today `typedef int Id;` is a `type_definition` and counts as a type, while `using Id = int;` says the same thing and does not. I append to the copied list so that the C names remain, and the assignments of the class and closure kinds keep their present form. The comment speaks of C++ keeping the types of C, which would no longer be the whole story, so it should mention the extra kind.

An alternative would be to make matching looser, for instance by accepting any kind that ends in `_declaration`. That would pull in variable declarations and would blur the line between functions, classes and types that the separate lists exist to draw. Explicit names are the right tool here, and the lookup itself needs no change. The other risk is a misspelt kind, which would silently match nothing; the names should still be checked against the grammar versions that the build uses.

A test should pin the lists and one parsed sample for each construct. For the lists, it should check that `generator_function_declaration` is a function kind and not a closure kind in both JavaScript and TypeScript, and that `union_specifier` is a type kind in both C and C++. For the samples, it should parse a short text such as a future import or a record and confirm that the node's kind is in the expected list, because that also catches a wrong spelling. Compressed output changes for sources that use these constructs, which is the purpose.

@@ -21,7 +21,13 @@
   // Python is the only entry with decorated_kind or indent_based set; only Go and Java name a
   // package kind.
   LanguageSpec python{
-      .import_kinds = {"import_statement", "import_from_statement"},
+      // `from __future__ import ...` has a node kind of its own in the grammar, apart from
+      // import_from_statement.
+      .import_kinds = {
+          "import_statement",
+          "import_from_statement",
+          "future_import_statement",
+      },
       .function_kinds = {"function_definition"},
       .closure_kinds = {},
       .class_kinds = {"class_definition"},
@@ -34,8 +40,14 @@
   };
   LanguageSpec javascript{
       .import_kinds = {"import_statement"},
-      .function_kinds = {"function_declaration", "method_definition"},
-      .closure_kinds = {"arrow_function", "function_expression", "generator_function", "generator_function_declaration"},
+      // A generator declaration is a named definition like function_declaration, so it belongs here
+      // and not with the closures; generator_function is the expression form.
+      .function_kinds = {
+          "function_declaration",
+          "generator_function_declaration",
+          "method_definition",
+      },
+      .closure_kinds = {"arrow_function", "function_expression", "generator_function"},
       .class_kinds = {"class_declaration"},
       .type_kinds = {},
       .body_kinds = {"statement_block"},
@@ -43,10 +55,18 @@
       .decorated_kind = std::nullopt,
       .package_kind = std::nullopt,
   };
-  // TypeScript is a copy of the JavaScript entry with type kinds added, so any change to the
-  // JavaScript lists above also changes TypeScript.
+  // TypeScript is a copy of the JavaScript entry with import, class and type kinds added, so any
+  // change to the JavaScript lists above also changes TypeScript.
   LanguageSpec typescript = javascript;
-  typescript.type_kinds = {"interface_declaration", "type_alias_declaration"};
+  // `import Name = Some.Namespace;` parses as import_alias, not as import_statement.
+  typescript.import_kinds.push_back("import_alias");
+  // The grammar does not treat `abstract` as a modifier of class_declaration.
+  typescript.class_kinds.push_back("abstract_class_declaration");
+  typescript.type_kinds = {
+      "interface_declaration",
+      "type_alias_declaration",
+      "enum_declaration",
+  };
   LanguageSpec go{
       .import_kinds = {"import_declaration"},
       .function_kinds = {"function_declaration", "method_declaration"},
@@ -59,11 +79,18 @@
       .package_kind = "package_clause",
   };
   LanguageSpec rust{
-      .import_kinds = {"use_declaration"},
+      // `extern crate name;` brings a crate into scope, so it counts as an import.
+      .import_kinds = {"use_declaration", "extern_crate_declaration"},
       .function_kinds = {"function_item"},
       .closure_kinds = {"closure_expression"},
       .class_kinds = {"impl_item"},
-      .type_kinds = {"struct_item", "enum_item", "type_item", "trait_item"},
+      .type_kinds = {
+          "struct_item",
+          "union_item",
+          "enum_item",
+          "type_item",
+          "trait_item",
+      },
       .body_kinds = {"block"},
       .comment_prefix = "//",
       .decorated_kind = std::nullopt,
@@ -71,10 +98,21 @@
   };
   LanguageSpec java{
       .import_kinds = {"import_declaration"},
-      .function_kinds = {"method_declaration", "constructor_declaration"},
+      // The compact constructor is the form without a parameter list that only a record can have.
+      .function_kinds = {
+          "method_declaration",
+          "constructor_declaration",
+          "compact_constructor_declaration",
+      },
       .closure_kinds = {"lambda_expression"},
-      .class_kinds = {"class_declaration", "interface_declaration"},
-      .type_kinds = {"enum_declaration"},
+      // A record has a class body and may hold methods, so it goes with the classes.
+      .class_kinds = {
+          "class_declaration",
+          "interface_declaration",
+          "record_declaration",
+      },
+      // annotation_type_declaration is an `@interface`.
+      .type_kinds = {"enum_declaration", "annotation_type_declaration"},
       .body_kinds = {"block"},
       .comment_prefix = "//",
       .decorated_kind = std::nullopt,
@@ -85,15 +123,22 @@
       .function_kinds = {"function_definition"},
       .closure_kinds = {},
       .class_kinds = {},
-      .type_kinds = {"struct_specifier", "enum_specifier", "type_definition"},
+      .type_kinds = {
+          "struct_specifier",
+          "union_specifier",
+          "enum_specifier",
+          "type_definition",
+      },
       .body_kinds = {"compound_statement"},
       .comment_prefix = "//",
       .decorated_kind = std::nullopt,
       .package_kind = std::nullopt,
   };
-  // C++ is a copy of C, keeping its includes, bodies, types and comment prefix, and gets its own
-  // class and closure kinds.
+  // C++ is a copy of C, keeping its includes, bodies, types and comment prefix. It gets its own
+  // class and closure kinds, and one more type kind.
   LanguageSpec cpp = c;
+  // `using Name = Type;` does the work of a typedef but parses as alias_declaration.
+  cpp.type_kinds.push_back("alias_declaration");
   cpp.class_kinds = {"class_specifier"};
   cpp.closure_kinds = {"lambda_expression"};
   return {python, javascript, typescript, go, rust, java, c, cpp};
